The test builder for tagged chunks spells out its storage rules several times over. U32, I64 and Units each write the low-byte-first order by hand. The chunk header is put together separately for character tags and for numeric tags, and so is the measuring of the payload. A change to one of these could silently disagree with the others, and the tests would then feed readers malformed input. Please restructure the code so that the byte order, the reading of a four-character code and the header layout are each stated once. The bytes produced by existing calls must stay the same.

This code produces the stored form that the tests hand to the real readers, so its value depends on being plainly correct. At present the reader has to check the same rule in several places. U32 pushes four bytes with a shift loop, I64 copies its value into an unsigned variable and pushes eight bytes with a second loop, and Units pushes the low and high byte of each unit with two separate statements. All three agree today, but nothing ties them together.

The chunk functions repeat themselves in the same way. There is a Chunk and a ChunkWithSize for a character tag, and the same pair for a numeric tag. Both Chunk versions measure the payload with the same expression, and both ChunkWithSize versions write a tag, then an I64 size, then the payload. The only real difference is that one calls Tag(tag) and the other calls U32(tag). Since Tag itself ends in a U32 call, a character tag is merely another spelling of a number.

I therefore want two small helpers in an unnamed namespace. PushLittleEndian takes the vector and an unsigned value, and pushes sizeof(T) bytes, lowest first. TagNumber turns four characters into the number they stand for. With these, U32, I64 and Units become single calls or a single loop, and the character versions of Chunk and ChunkWithSize convert the tag and pass everything on to the numeric versions. The header is then written only in the numeric ChunkWithSize.

A template suits the byte writer better than a function with a width argument. The width follows from the type, so a caller cannot ask for four bytes of an eight-byte value by mistake. I add a static_assert that the type is unsigned, so that a signed value has to be converted at the call, as I64 already does with its cast to uint64_t. That needs type_traits, which I include directly. Another option is to copy the value's memory with memcpy, but that would store the machine's own byte order, whereas shifting gives the same bytes on any machine.

Both helpers belong in the unnamed namespace rather than in the class. They need no access beyond the vector passed to them, and no test has to know about them. The public signatures stay exactly as they are, so calls with character tags such as "nois" and calls with numeric constants such as kTag3500 keep compiling. Inside the forwarding functions, TagNumber returns uint32_t, which matches the numeric overload exactly, so the character version cannot call itself by accident.

Take a chunk tagged "type" around the 32-bit value 12. In the present code, Tag computes 0x74797065, and U32 stores it as 65 70 79 74. The size 4 follows as 04 and seven zero bytes, and the payload is 0C 00 00 00, which makes 16 bytes in all. In the new code, TagNumber computes the same 0x74797065, the numeric ChunkWithSize writes it through U32 and the size through I64, and the payload is appended after them. The result is the same 16 bytes in the same order.

For Units, take the single unit 0x20AC. The present statements push 0x20AC & 0xFF, which is AC, and then 0x20AC >> 8, which is 20. The new loop passes the char16_t to PushLittleEndian, where sizeof(T) is 2, so it pushes AC for a shift of 0 and 20 for a shift of 8. The loop still ends at the zero unit without storing it. For I64, the value -1 becomes eight FF bytes in both forms, because it is converted to uint64_t before any shifting.

One detail in TagNumber matters. A plain char may be signed, so a character of 0x80 or above would widen to a number with its upper bits set and spoil the characters already shifted in. The present code avoids this by casting each character to uint8_t, and the new loop does the same. It also still takes exactly four characters. The comment about a stated size that may disagree with the payload moves to the numeric ChunkWithSize, since that is where the header is now written. Tests rely on that freedom, for example to state a size beyond the end of the file, so the size must still go through unchecked.

The existing tests that build chunks and compare or read them probably exercise most of this already. If a direct test is wanted, it should pin the 16 bytes of the "type" example, check that a character tag and its number give equal bytes, and check that ChunkWithSize keeps a size of 40 over a four-byte payload. A non-ASCII unit such as 0x20AC and a negative I64 would cover the other two widths of the byte writer.

@@ -6,18 +6,38 @@
 #include "tests/support/ChunkBytes.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "framework/core/base/CMemBlock.h"
 #include "framework/core/stream/zCMemFile.h"
 
+namespace {
+
+// Pushes every byte of the value, lowest first. The byte order is decided here alone; signed
+// values are converted to their unsigned bits by the caller.
+template <class T>
+void PushLittleEndian(std::vector<uint8_t>& bytes, T value) {
+    static_assert(std::is_unsigned_v<T>, "pass the value's unsigned bits");
+    for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The number a four-character code stands for, first character most significant: "nois" is
+// 0x6E6F6973. Exactly four characters are taken from the code.
+uint32_t TagNumber(const char* code) {
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) number = (number << 8) | static_cast<uint8_t>(code[i]);
+    return number;
+}
+
+}  // namespace
+
 ChunkBytes& ChunkBytes::U32(uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    PushLittleEndian(bytes_, value);
     return *this;
 }
 
 ChunkBytes& ChunkBytes::I64(int64_t value) {
-    const auto bits = static_cast<uint64_t>(value);
-    for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    PushLittleEndian(bytes_, static_cast<uint64_t>(value));
     return *this;
 }
 
@@ -27,11 +47,9 @@
     return U32(bits);
 }
 
-// "nois" becomes 0x6E6F6973, and U32 then stores it lowest byte first, so the bytes read "sion".
-// Exactly four characters are taken from the code.
+// U32 stores the code's number lowest byte first, so the bytes of "nois" read "sion".
 ChunkBytes& ChunkBytes::Tag(const char* code) {
-    return U32(uint32_t(uint8_t(code[0])) << 24 | uint32_t(uint8_t(code[1])) << 16 |
-               uint32_t(uint8_t(code[2])) << 8 | uint32_t(uint8_t(code[3])));
+    return U32(TagNumber(code));
 }
 
 ChunkBytes& ChunkBytes::Append(const ChunkBytes& other) {
@@ -39,22 +57,23 @@
     return *this;
 }
 
+// A character tag is another spelling of a number, so the two character forms only convert it
+// and leave the work to the numeric forms below.
 ChunkBytes& ChunkBytes::Chunk(const char* tag, const ChunkBytes& payload) {
-    return ChunkWithSize(tag, static_cast<int64_t>(payload.bytes_.size()), payload);
+    return Chunk(TagNumber(tag), payload);
 }
 
-// The size is written as given and not compared with the payload, so a test can state one that
-// disagrees. A true size leaves out the 12 header bytes: "type" around one I32 has size 4 and
-// takes 16 bytes in its parent.
 ChunkBytes& ChunkBytes::ChunkWithSize(const char* tag, int64_t size, const ChunkBytes& payload) {
-    Tag(tag).I64(size);
-    return Append(payload);
+    return ChunkWithSize(TagNumber(tag), size, payload);
 }
 
 ChunkBytes& ChunkBytes::Chunk(uint32_t tag, const ChunkBytes& payload) {
     return ChunkWithSize(tag, static_cast<int64_t>(payload.bytes_.size()), payload);
 }
 
+// Every chunk header is written here: the tag, then the size. The size is written as given and
+// not compared with the payload, so a test can state one that disagrees. A true size leaves out
+// the 12 header bytes: "type" around one I32 has size 4 and takes 16 bytes in its parent.
 ChunkBytes& ChunkBytes::ChunkWithSize(uint32_t tag, int64_t size, const ChunkBytes& payload) {
     U32(tag).I64(size);
     return Append(payload);
@@ -62,10 +81,7 @@
 
 // Stops at the zero unit and stores neither it nor a length.
 ChunkBytes& ChunkBytes::Units(const char16_t* text) {
-    for (; *text; ++text) {
-        bytes_.push_back(static_cast<uint8_t>(*text & 0xFF));
-        bytes_.push_back(static_cast<uint8_t>(*text >> 8));
-    }
+    for (; *text; ++text) PushLittleEndian(bytes_, *text);
     return *this;
 }
 
